The tests show that an answer survives being fed one byte at a time, but only for a body with a single good update. Nothing does the same for a body that also holds a badly formed update, malformed UTF-8, a truncated last character, or braces and quotes inside the text. The network cuts a body wherever it likes, so updates, errors and the final verdict must come out the same for any single cut and any fixed chunk size. Please cover those bodies, and let a failure say which cutting broke the result.

The row "one byte at a time" is the strongest statement the tests make about chunk boundaries. It takes privet, turns every char into its own QByteArray, and expects one text, "Привет", with an empty error. Its comment explains the intent well: the separator and the JSON syntax are split as well as each character, so no state may depend on where a chunk ends. The weakness is the body it is applied to, which holds one good update and nothing else.

The decoder keeps state between chunks in two places, a partial character and an unfinished tail, and both can interact with a failure. In the row "malformed byte stops the stream" the chunks end neatly at separators, with qelChatPiece("a") in one chunk and the broken frame in the next. That is the easy arrangement. In a real download the bad byte can be the first or the last byte of a chunk, and the single error should still be the same.

The splitter adds a second reason. Its header says that a chunk ending in "}" is parsed only when that brace closes the outer object. A frame may therefore be handed on before its separator arrives, and the separator then comes on its own. For a good update a mistake there would show up as a duplicated or missing text. For a badly formed update it would show up as a duplicated error, and the one-byte row expects no error at all.

A concrete input is the frame {"message":{"role":"a","content":"b"}}, which lacks mode. If a chunk ends after the first of its two final braces, only the inner object is closed and the frame has to be carried. If it ends after the second, the frame is whole although no separator has been read. Both cuts must give exactly one QelJsonTypeError, and the following update must still arrive. The one-byte row has no such frame, so it says nothing about either cut.

Picking more offsets by hand would be the obvious extension, in the way the table computes positions inside a character. I decide against it, because each such row guards one boundary that somebody has thought of, and the interesting boundaries depend on how the splitter happens to work. The bodies are short, so trying every offset is cheap and needs no guess about which one matters. The hand-picked rows stay, since they document specific cases and name them when they fail.

I therefore add a table whose rows are whole bodies, each with its expected contents, the beginning of its one expected error or an empty string, and the expected value of finished. The test first runs the body as a single chunk and checks these expectations. Only then does it compare the other cuttings with that first run. Without the first step, a decoder that is wrong in the same way for every cutting would pass, because equality alone proves only consistency.

Two families of cuttings are enough for me. The first makes one cut after each byte from 1 up to body.size() - 1, which isolates a boundary and gives a precise message. The second uses fixed chunk sizes from 1 up to body.size() - 1, so that state has to survive several boundaries in a row. All combinations of cuts would grow exponentially with the length of the body, so I leave them out. Size 1 repeats the existing idea for each of the new bodies.

The comparison uses updates rather than contents. QelSdkChatUpdate has an operator== that covers the message and the mode, so a cut that turned a replace into an append would be caught even though the text is right. The errors are compared as full texts, because Run stores type name and description together. The finished flag is compared too, since it separates a failure that ends the body from one that does not.

The first body mixes characters of one to four bytes, with a replace update in the middle and a good update on each side. The second carries the text a}"}{\ followed by another piece. In JSON the quote and the backslash of that text are escaped, so a cut can fall between a backslash and the character it escapes, or right after a brace that belongs to the text. Neither position may make the tail look complete, and the closing quote after the doubled backslash has to be recognised as a real one.

The remaining three bodies fail in different ways. The badly formed update sits between "a" and "c", gives one QelJsonTypeError, and finished stays true. The malformed byte FF stands after "b", so "a" is delivered, "c" is not, and the error is the chatAnswer.notUtf8 text. The last body ends with D0, the lead byte of a two-byte character, so the error can only come at the end of the body and uses chatAnswer.endsInsideCharacter. In both of these encoding cases finished is false.

I keep out bodies with an unfinished tail or a frame that is not JSON. According to the decoder and splitter headers these are written to the log, and several hundred runs per row would bury the test output under repeated lines. Both are questions about what is dropped, and a single cutting is enough to ask them. The five bodies I choose should be quiet in the log, since each problem in them is reported through the error callback.

Cutting into equal chunks is now needed in three places, so it becomes a small helper, chunksOf, beside Run. For a body of five bytes and a size of 2 it returns chunks of two, two and one byte. With size 1 it yields the same list as the lambda in the one-byte row, so that row keeps its input and its expectation. The lambda goes away, and the row says directly what it does.

The test for oversized frames has the same loop with a step of 1 << 20, and it can use the helper as well. A frame of exactly 16 MiB still becomes 16 chunks, and one byte more still adds a 17th chunk of a single byte, as the comment above the loop says. The chunks are appended after the opening piece, so the order in which the decoder sees them is unchanged. Leaving that loop as a second copy would gain nothing.

A failing loop has to say where it failed, because the row name only identifies the body. Each check therefore carries a message with either the byte after which the cut falls or the chunk size. That is enough to rebuild the failing input by hand. I also extend the opening comment of the file by a sentence, so that a reader learns that neither kind of failure may depend on the cutting, and that one test exists for just that.

@@ -3,8 +3,9 @@
  * feed and finish return. Most tests go through Run, which drives one decoder over a whole body
  * and keeps the results for comparison; the stop test holds its own decoder because its callback
  * has to reach it. The cases separate two kinds of failure: a badly formed update is reported and
- * reading goes on, while malformed UTF-8 or an oversized frame ends the answer. The message
- * catalogue is loaded once, before the tables that quote its texts are built.
+ * reading goes on, while malformed UTF-8 or an oversized frame ends the answer. Neither may depend
+ * on where the network cuts the body, so one test repeats whole bodies in many cuttings. The
+ * message catalogue is loaded once, before the tables that quote its texts are built.
  */
 #include "qel_app_utils/utils/qel_catalogue.h"
 #include "qel_app_utils/utils/qel_log.h"
@@ -52,6 +53,15 @@
     }
 };
 
+// The body in chunks of size bytes each; the last one is shorter when the length is no multiple
+// of size.
+QList<QByteArray> chunksOf(const QByteArray& body, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        chunks.append(body.mid(at, size));
+    return chunks;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for each
@@ -63,6 +73,8 @@
     void initTestCase();
     void decodesUtf8AcrossChunks_data();
     void decodesUtf8AcrossChunks();
+    void cutsDoNotChangeTheResult_data();
+    void cutsDoNotChangeTheResult();
     void readsUpdates_data();
     void readsUpdates();
     void badUpdateIsReportedAndTheStreamGoesOn();
@@ -103,13 +115,7 @@
     // Splits the separator and the JSON syntax as well as each character, so no state may depend
     // on where a chunk ends.
     QTest::newRow("one byte at a time")
-        << [&] {
-               QList<QByteArray> bytes;
-               for (char c : privet)
-                   bytes.append(QByteArray(1, c));
-               return bytes;
-           }()
-        << QStringList{"Привет"} << QString();
+        << chunksOf(privet, 1) << QStringList{"Привет"} << QString();
     QTest::newRow("malformed byte stops the stream")
         << QList<QByteArray>{qelChatPiece("a"), qelChatFrame("b\xff") + qelChatSeparator(),
                              qelChatPiece("c")}
@@ -154,6 +160,70 @@
         QCOMPARE(run.errors, QStringList{error});
         QVERIFY(!run.finished);
     }
+}
+
+// Each row is a whole body with what it yields, however it is cut. Bodies that write to the log
+// are left out, because every row is decoded some hundreds of times.
+void TestQelChatDecoder::cutsDoNotChangeTheResult_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QString>("error"); // how the one error expected begins, or empty
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("characters of one to four bytes")
+        << qelChatPiece("z") + qelChatPiece("Привет € 😀", "replace") + qelChatPiece("!")
+        << QStringList{"z", "Привет € 😀", "!"} << QString() << true;
+    // A brace or an escaped quote of the text must not pass for the end of the frame, and the
+    // backslash at its end must not hide the closing quote.
+    const QString syntax = R"(a}"}{\)";
+    QTest::newRow("braces and quotes inside the text")
+        << qelChatPiece(syntax) + qelChatPiece("b") << QStringList{syntax, "b"} << QString()
+        << true;
+    // A cut after the last brace leaves a whole frame without its separator; the error must not
+    // come a second time when the separator follows.
+    QTest::newRow("badly formed update between good ones")
+        << qelChatPiece("a") + R"({"message":{"role":"a","content":"b"}})" + qelChatSeparator() +
+               qelChatPiece("c")
+        << QStringList{"a", "c"} << QString("QelJsonTypeError") << true;
+    QTest::newRow("malformed byte between good frames")
+        << qelChatPiece("a") + qelChatFrame("b\xff") + qelChatSeparator() + qelChatPiece("c")
+        << QStringList{"a"} << "QelTransportError: " + qelTr("chatAnswer.notUtf8") << false;
+    QTest::newRow("end inside a character")
+        << qelChatPiece("a") + "\xd0" << QStringList{"a"}
+        << "QelTransportError: " + qelTr("chatAnswer.endsInsideCharacter") << false;
+}
+
+void TestQelChatDecoder::cutsDoNotChangeTheResult() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, contents);
+    QFETCH(QString, error);
+    QFETCH(bool, finished);
+
+    // The uncut body is checked against the row first: the comparisons below show only that the
+    // cuttings agree with it, not that it is right.
+    const Run whole({body});
+    QCOMPARE(whole.contents, contents);
+    if (error.isEmpty()) {
+        QVERIFY2(whole.errors.isEmpty(), qPrintable(whole.errors.join('\n')));
+    } else {
+        QCOMPARE(whole.errors.size(), 1);
+        QVERIFY2(whole.errors.first().startsWith(error), qPrintable(whole.errors.first()));
+    }
+    QCOMPARE(whole.finished, finished);
+
+    // Compares the updates rather than their texts, so that a changed mode counts too.
+    const auto sameAsWhole = [&](const QList<QByteArray>& chunks) {
+        const Run run(chunks);
+        return run.updates == whole.updates && run.errors == whole.errors &&
+               run.finished == whole.finished;
+    };
+    for (qsizetype at = 1; at < body.size(); ++at)
+        QVERIFY2(sameAsWhole({body.left(at), body.mid(at)}),
+                 qPrintable(QString("cut after byte %1").arg(at)));
+    // Here the state has to last over several cuts in a row.
+    for (qsizetype size = 1; size < body.size(); ++size)
+        QVERIFY2(sameAsWhole(chunksOf(body, size)),
+                 qPrintable(QString("chunks of %1 bytes").arg(size)));
 }
 
 void TestQelChatDecoder::readsUpdates_data() {
@@ -302,8 +372,7 @@
         big.back() = ' '; // the closing brace never comes
         // With the 16 MiB named in the error below, the row at the limit makes 16 chunks of 1 MiB,
         // and the row over it a 17th of a single byte.
-        for (qsizetype at = 0; at < big.size(); at += 1 << 20) // as network reads bring it
-            chunks.append(big.mid(at, 1 << 20));
+        chunks.append(chunksOf(big, 1 << 20)); // as network reads bring it
     }
     Run run(chunks);
     QCOMPARE(run.contents, QStringList{"a"});
